Stretched drawing on bitmap canvases does work in proportion to the full target and source extents, even when the clip leaves only a small part to draw. Copying within one bitmap also duplicates the whole bitmap first, even for a small rectangle or for areas that do not touch. Make the per-axis cost follow the clipped part of the target. Within one bitmap, save only the source rows that are read, and only when the two areas overlap. The pixels drawn must stay exactly the same. It is acceptable that running out of memory for that saved copy surfaces as std::bad_alloc.

The present AxisMap fills a std::vector<int> with one entry for every target position of the stretch, and AxisPairs then walks that whole table and keeps only the positions inside dLow to dHigh whose source is also valid. The clip is therefore applied last, after all the arithmetic is done. A clipped stretch pays for the length of the full target. A shrinking one also pays for the length of the full source, because AxisMap loops over every source index j in that case.

A concrete case shows the waste. Take a source 10 columns wide stretched to a target that runs from -50000 to 50000, with a clip of columns 0 to 200. The present lines allocate 100000 map entries, compute 100000 divisions, and then test 100000 positions in AxisPairs to keep 200 of them. With the range worked out first, only the indexes from 50000 up to 50200 are visited. Index 50000 gives (100001 * 10 - 1) / 200000 = 5 in both forms, so the pixels agree.

The second cost is in StretchCopy itself. When &dst == &src, it makes a TBitmap, assigns the entire source to it, and calls itself again. This happens before the clip is even intersected, so a copy that ends up drawing nothing still pays for the duplicate. It also happens when the source and target areas lie far apart, although no pixel that is read is ever overwritten in that case.

To clip first, I need the source index of one target without having built the table up to it. Enlarging is already a direct formula in i, so it carries over as it stands. Shrinking is the harder half, because the rule is stated from the source side: source j lands on target ((2j + 1) * d - 1) / 2s, and the table sorts out which source wins. That rule has to be inverted.

The inversion is short. Source j lands on target t or later exactly when (2j + 1) * d is greater than 2st, so the smallest such j is (2st + d) / 2d with integer division. Since d is smaller than s here, the target index moves by at most one step per source, so every target receives at least one source and that smallest j really lands on t. The last source of target t is the one just before the first source of target t + 1.

Checking with s = 5 and d = 2, the present loop sends sources 0 to 4 to targets 0, 0, 0, 1, 1. Across a row the later source overwrites, which gives [2, 4], and down a column the first is kept, which gives [0, 3]. The formula gives first sources 2 / 4 = 0, 12 / 4 = 3 and 22 / 4 = 5 for t = 0, 1 and 2. The columns are therefore 3 - 1 = 2 and 5 - 1 = 4, and the rows are 0 and 3, as before.

The special case of a one-column target keeps its own branch, because s - 2 follows what GDI does and does not come from the general rule. It still applies only when s is greater than d and the axis is horizontal. Evaluating the first source at t = d gives exactly s, so the last target correctly ends on s - 1. The products stay in int64_t, and even with both lengths near the int limit, 2sd + d still fits.

In AxisPairs the visible range of i depends on the direction. For a positive dLen it runs from dLow - d0 up to dHigh - d0, and for a negative one from d0 - dHigh + 1 up to d0 - dLow + 1, both clamped to 0 and the target length. With d0 = 10, dLen = -3 and a clip of 0 to 10, the present loop visits targets 10, 9 and 8 and drops 10. The new range is i from 1 up to 3, which visits only 9 and 8. I take the differences in int64_t because a target edge may be far away from the clip.

I keep the test on the source coordinate inside the loop instead of solving for that bound as well. The loop is already limited by the clip, so the test costs at most one comparison pair per visible position. Inverting the source bound would need separate cases for enlarging, shrinking and mirroring, with little gained. The order of the pairs also stays as it is, which matters because the straight-column check and the repeated-row shortcut both depend on that order.

For copies within one bitmap, the decision can move to the point where the pairs exist. The clip and the bitmap bounds have been applied by then, so the pairs say exactly which rows and columns are read and written. If either the row ranges or the column ranges are disjoint, no pixel that is read is a pixel that is written, and the copy can run directly on the bitmap. Comparing the full rectangles instead would save rows for overlaps that the clip removes.

Since the source index never decreases with i, both sides of the pairs run in one direction, and the first and last entries bound each range. A small helper compares those ends and serves both axes. Disjoint columns within shared rows are also safe for 1-bit pixels: WritePx changes a single bit and leaves the neighbours in the byte alone, so a source pixel that shares a byte with a target keeps its value.

When the ranges do overlap, I save the source rows from the lowest to the highest one used in a byte vector, and the row pointer subtracts the first saved row. A copy from rows 0 to 9 onto rows 5 to 14 of a 600-row bitmap then saves 10 rows instead of 600. Choosing a safe walking order, as memmove does, would avoid the buffer for plain shifts. It breaks down for stretches and mirrored axes, though, where reads and writes can cross in the middle.

The recursion disappears with this, and both palettes still come from the same bitmap. One difference remains for callers: a failed allocation of the saved rows raises std::bad_alloc, whereas assigning to a TBitmap probably raises EBitmapAllocError. The axis vectors here can already raise std::bad_alloc, so I accept that. The comment at the top also needs correcting, because it describes AxisMap and its table.

A test should pin down that the pixels do not change. The useful cases compare a clipped stretch with the same part of an unclipped one, for enlarging, shrinking and mirrored extents on both axes, including the one-column target. Checking the inverted formula against the forward rule for all small s and d would guard the arithmetic. Copies within one bitmap need overlapping, side-by-side and vertically separate areas, each compared with a copy from a separate bitmap of equal content, and a 1-bit pair sharing a byte.

@@ -1,7 +1,8 @@
 /*
  * Software drawing on bitmap canvases, plus the font size conversions. StretchCopy does the
- * stretching: AxisMap builds a target-to-source index table per axis, AxisPairs turns that table
- * into (target, source) coordinate pairs that fall inside both bitmaps, and StretchCopy walks rows
+ * stretching: SourceIndex gives the source index of one target index, AxisPairs applies it to the
+ * visible targets of an axis to get the (target, source) coordinate pairs that fall inside both
+ * bitmaps, and StretchCopy walks rows
  * by columns, choosing a raw-byte or a converting pixel path. Each TCanvas method first sends a
  * canvas without a bitmap to its Dc* GDI counterpart when kGdi holds. Otherwise it clips to
  * ClipRect() and draws through StretchCopy, WritePx or the bitmap's own pixel accessors.
@@ -31,27 +32,21 @@
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
-// Target index -> source index along one axis, both lengths positive.
-void AxisMap(int s, int d, bool horizontal, std::vector<int>& map) {
-    // -1 marks a target not yet given a source. When shrinking, consecutive sources move the
-    // target by at most one step, from 0 up to d - 1, so no target stays -1.
-    map.assign(static_cast<size_t>(d), -1);
-    if (d >= s) {
-        // Enlarging example, s = 2 and d = 4: targets 0 to 3 take sources 0, 0, 1, 1.
-        for (int i = 0; i < d; ++i)
-            map[static_cast<size_t>(i)] = static_cast<int>(((int64_t{2} * i + 1) * s - 1) / (int64_t{2} * d));
-    } else if (horizontal && d == 1) {
-        // Here s > d, so s is at least 2 and s - 2 is a valid index; for s = 5 the column is 3.
-        map[0] = s - 2;  // what GDI gives for a one-column target
-    } else {
-        // Shrinking example, s = 4 and d = 2: sources 0 to 3 land on targets 0, 0, 1, 1. Across a
-        // row the later source overwrites, giving [1, 3]; down a column the first is kept, giving
-        // [0, 2].
-        for (int j = 0; j < s; ++j) {
-            const int t = static_cast<int>(((int64_t{2} * j + 1) * d - 1) / (int64_t{2} * s));
-            if (horizontal || map[static_cast<size_t>(t)] < 0) map[static_cast<size_t>(t)] = j;
-        }
-    }
+// The source index that target i takes along one axis; both lengths positive, 0 <= i < d.
+int SourceIndex(int s, int d, bool horizontal, int i) {
+    // Enlarging example, s = 2 and d = 4: targets 0 to 3 take sources 0, 0, 1, 1.
+    if (d >= s) return static_cast<int>(((int64_t{2} * i + 1) * s - 1) / (int64_t{2} * d));
+    // Here s > d, so s is at least 2 and s - 2 is a valid index; for s = 5 the column is 3.
+    if (horizontal && d == 1) return s - 2;  // what GDI gives for a one-column target
+    // Shrinking sends source j to target ((2j + 1) * d - 1) / 2s. Solved for j, the first source on
+    // target t is (2st + d) / 2d. Consecutive sources move the target by at most one step, so every
+    // target has a source and its last one comes just before the first of target t + 1.
+    const auto firstOn = [s, d](int t) {
+        return static_cast<int>((int64_t{2} * s * t + d) / (int64_t{2} * d));
+    };
+    // Shrinking example, s = 4 and d = 2: sources 0 to 3 land on targets 0, 0, 1, 1. Across a row
+    // the last source wins, giving [1, 3]; down a column the first one does, giving [0, 2].
+    return horizontal ? firstOn(i + 1) - 1 : firstOn(i);
 }
 
 // One target coordinate and the source coordinate it copies from.
@@ -63,20 +58,33 @@
 // The (target, source) coordinate pairs along one axis that land inside both bitmaps.
 void AxisPairs(int d0, int dLen, int s0, int sLen, int dLow, int dHigh, int sHigh, bool horizontal,
                std::vector<AxisPair>& pairs) {
-    std::vector<int> map;
-    // The table is built on magnitudes. The signs of dLen and sLen only decide whether positions
+    // Indexes are computed on magnitudes. The signs of dLen and sLen only decide whether positions
     // count up or down from d0 and s0, so a negative extent on either side mirrors.
-    AxisMap(std::abs(sLen), std::abs(dLen), horizontal, map);
+    const int dCount = std::abs(dLen), sCount = std::abs(sLen);
+    // Only target indexes inside dLow..dHigh - 1 are visited, so the work follows the clip and not
+    // the extents. Example: d0 = 10 and dLen = -3 give targets 10, 9 and 8; with dHigh = 10 the
+    // walk starts at index 1, which is target 9.
+    const int64_t from = dLen > 0 ? int64_t{dLow} - d0 : int64_t{d0} - dHigh + 1;
+    const int64_t to = dLen > 0 ? int64_t{dHigh} - d0 : int64_t{d0} - dLow + 1;
+    const int begin = static_cast<int>(std::clamp<int64_t>(from, 0, dCount));
+    const int end = static_cast<int>(std::clamp<int64_t>(to, 0, dCount));
     pairs.clear();
-    for (int i = 0; i < std::abs(dLen); ++i) {
-        // Example: d0 = 10 and dLen = -3 give targets 10, 9 and 8.
+    for (int i = begin; i < end; ++i) {
         const int d = dLen > 0 ? d0 + i : d0 - i;
-        const int m = map[static_cast<size_t>(i)];
+        const int m = SourceIndex(sCount, dCount, horizontal, i);
         const int s = sLen > 0 ? s0 + m : s0 - m;
-        // Dropped pairs leave their target pixels untouched. Because the map never decreases, the
-        // kept pairs form one run of consecutive i, so the kept targets are contiguous.
-        if (d >= dLow && d < dHigh && s >= 0 && s < sHigh) pairs.push_back({d, s});
-    }
+        // Dropped pairs leave their target pixels untouched. Because the source index never
+        // decreases with i, the kept pairs form one run of consecutive i, so the kept targets are
+        // contiguous.
+        if (s >= 0 && s < sHigh) pairs.push_back({d, s});
+    }
+}
+
+// Whether the target and source ranges of a non-empty axis share a position. Both sides run in one
+// direction, so their first and last entries bound them.
+bool RangesMeet(const std::vector<AxisPair>& pairs) {
+    const AxisPair &a = pairs.front(), &b = pairs.back();
+    return std::min(a.dst, b.dst) <= std::max(a.src, b.src) && std::min(a.src, b.src) <= std::max(a.dst, b.dst);
 }
 
 }  // namespace
@@ -112,15 +120,6 @@
                  bool keyed, uint32_t keyPx) {
     const int dw = dest.Width(), dh = dest.Height(), sw = srcRect.Width(), sh = srcRect.Height();
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || dst.Empty() || src.Empty()) return;
-    if (&dst == &src) {
-        // Overlapping copies within one bitmap read from a snapshot.
-        TBitmap copy;
-        // The recursive call passes the snapshot as src, so &dst != &src there and the recursion
-        // happens only once.
-        copy.Assign(src);
-        StretchCopy(dst, clip, dest, copy, srcRect, keyed, keyPx);
-        return;
-    }
     TRect box;
     // clip is narrowed to the target bitmap so that the later row and column arithmetic stays
     // inside dst. No overlap means nothing to draw.
@@ -137,6 +136,17 @@
     uint8_t* dBits = dst.Bits();
     const uint8_t* sBits = src.Bits();
     const MonoPalette dMono(dst), sMono(src);
+    // Overlapping copies within one bitmap read from a snapshot of the source rows in use. When the
+    // rows or the columns are disjoint, no pixel read is ever written and none is needed.
+    std::vector<uint8_t> snapshot;
+    int srcTop = 0;  // the bitmap row that sBits points at
+    if (&dst == &src && RangesMeet(rows) && RangesMeet(cols)) {
+        srcTop = std::min(rows.front().src, rows.back().src);
+        const int srcCount = std::max(rows.front().src, rows.back().src) - srcTop + 1;
+        const uint8_t* top = sBits + static_cast<size_t>(sStride) * srcTop;
+        snapshot.assign(top, top + static_cast<size_t>(sStride) * srcCount);
+        sBits = snapshot.data();
+    }
     // Raw bytes can be copied only when both formats match and each pixel fills whole bytes.
     // Otherwise every pixel goes through ReadPx and WritePx with the 1-bit palettes, and bpp is
     // not used.
@@ -169,7 +179,7 @@
     int lastSrc = -1;
     for (const AxisPair& r : rows) {
         uint8_t* d = dBits + static_cast<size_t>(dStride) * r.dst;
-        const uint8_t* s = sBits + static_cast<size_t>(sStride) * r.src;
+        const uint8_t* s = sBits + static_cast<size_t>(sStride) * (r.src - srcTop);
         // The shortcut is skipped when keyed, because keyed pixels keep whatever the target row
         // held before. That content differs from row to row, so the previous row is not a copy of
         // the result.
